The replay frame benchmarks report one mean, one 99th percentile and one worst frame over everything they measure. A frame in which chunks switch to a new tick therefore counts the same as one that only plays animations, and the counters leave out the cost of the tick step itself. When a number moves, nobody can tell which part of the replay got slower. Please have these benchmarks also report the mean and worst time of the step, of the frames that show the new tick, and of the remaining frames. Existing counters should keep their names and meaning.

In `replayFrames`, each tick step calls `MapView::increaseTick()` and then runs 120 engine frames. The clock is read only around `map.eng.step(1.f / 60)`, and every measured time goes into the single vector `frames`. The counters `mean_ms`, `p99_ms` and `worst_ms` all come from that vector, so they say how long frames take but not what the frames were doing.

Two things get lost that way. First, `MapView::increaseTick()` runs before `start` is taken, so none of the frame counters includes it. That call is not just a counter increment: a position change drops the input selection, raises `onTickChanged` and then informs the chunks, the shader buffers and the map canvas. Its cost shows up only in the benchmark's total time, mixed with everything else and, in the paced run, with the sleeps. Second, the streaming hands the new tick to the chunks over the first frames after a step. Those frames probably cost more than the later ones, which mostly advance animations, yet both kinds are averaged together.

Example values show the effect. Suppose that in the paced run of 8 ticks the first 20 frames after each step take 4 ms and the other 100 take 1 ms. There are 960 frames, 160 of them slow, so `mean_ms` is 1.5, and both `p99_ms` (index 950 in ascending order) and `worst_ms` are 4. If each step also takes 3 ms, these counters stay exactly the same, and they would not change if it took 30 ms. With the split, the same run also gives `show_mean_ms` 4, `settled_mean_ms` 1 and `step_mean_ms` 3, and a step of 30 ms appears directly as `step_mean_ms` 30.

I considered moving `start` ahead of `MapView::increaseTick()` so that the first frame of each step would include it. That would change what `mean_ms`, `p99_ms` and `worst_ms` mean, and results from before and after could no longer be compared. It would also still blend the step with the first frame's own work. Separate counters answer the question better and leave the existing ones alone, because `frames` still receives the same measurement for every frame.

The split needs a boundary between frames that show the new tick and the rest. The code already assumes one: the set-up runs 20 frames so that every chunk shows tick 0, and the loop samples `map.animating()` at `f == 20`. I give that number the name `SHOW_FRAMES` and use it in the set-up, in the split and for the sample. With one chunk served per frame and 12 active chunks, 20 frames leave 8 to spare. A few frames in the first group may therefore do no switching at all, which dilutes `show_mean_ms` slightly but does not affect `show_worst_ms`. Ending the group exactly when the last chunk switches would mean querying the chunks between frames, which is more machinery than this benchmark needs.

The sample of animating units does not move. `f` starts at 0, so `f < SHOW_FRAMES` covers frames 0 to 19, and `f == SHOW_FRAMES` is still the 21st frame, the first one of the settled group. Each step thus contributes one step time, 20 showing frames and 100 settled frames, which add up to the 120 frames that the `frames` vector receives per step.

The mean and worst calculation is needed three times, so it goes into a small helper that takes the counter prefix. It reports 0 for an empty vector, just as the existing counters do when `frames` is empty. The elapsed-time expression is now needed for both the step and the frame, so it becomes a helper as well. I leave out a 99th percentile for the new groups: the paced run has only 8 step times, and a percentile of so few values says little beyond the worst one.

The comments have to follow, both the overview of the measured costs and the description above `replayFrames`. There is no pass or fail condition to pin down here, but a run can be checked for consistency. The larger of `show_worst_ms` and `settled_worst_ms` must equal `worst_ms`, and 20 parts of `show_mean_ms` plus 100 parts of `settled_mean_ms`, divided by 120, must give `mean_ms` up to rounding.

@@ -1,7 +1,8 @@
 // Costs of the in-game map's frames: decoding one chunk's activity, 7 rounds of 63 ticks with 50 units
 // that move every tick, from the chunk's file (replay form, as after a restart) and from a
 // "getChunkActivity" answer (wire form, converted); engine frames of the replayed map, 12 active chunks
-// of 50 units that move every tick, one tick step every 2 s, back to back and paced; and whole engine
+// of 50 units that move every tick, one tick step every 2 s, back to back and paced, also split into the
+// step itself, the frames that show the new tick and the frames after them; and whole engine
 // frames of the map's entities, 160 units in view playing a mix of moves, ranged attacks with
 // projectiles and numbers, melee fights and deaths, tick after tick (mean, 99th percentile and worst
 // frame).
@@ -360,6 +361,25 @@
 
 // ---- engine frames of the replayed map
 
+// The frames after a tick step in which the chunks come to show the new tick: the streaming serves one
+// chunk per frame, so the 12 active chunks are through with some frames to spare.
+constexpr int32_t SHOW_FRAMES = 20;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean and the worst of the times as the counters <name>_mean_ms and <name>_worst_ms.
+void countTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    double sum = 0, worst = 0;
+    for (double t : times) {
+        sum += t;
+        worst = std::max(worst, t);
+    }
+    state.counters[name + "_mean_ms"] = times.empty() ? 0 : sum / static_cast<double>(times.size());
+    state.counters[name + "_worst_ms"] = worst;
+}
+
 // The map as the in-game scene streams it, without terrain: the app's asset registries, the pool, the
 // streaming around a camera that stays put, and the 12 active chunks with two rounds of activity each
 // in memory. Chunks show ticks as the streaming serves them, one per frame.
@@ -423,7 +443,7 @@
             capsule->chunk->activityLoader = std::move(loader);
             capsule->chunk->onTickChangeInstant(true, false);
         }
-        for (int i = 0; i < 20; ++i) eng.step(1.f / 60);  // every chunk shows tick 0
+        for (int32_t i = 0; i < SHOW_FRAMES; ++i) eng.step(1.f / 60);  // every chunk shows tick 0
     }
     ~ReplayedMap() {
         GameStateLoader::currState.reset();
@@ -449,23 +469,26 @@
 // Frames of 1/60 s; the replay steps one tick every 2 s (120 frames) through both rounds, or through
 // the first tickSteps ticks. Paced, a frame's length asleep comes before each frame, as the program
 // runs them (caches cold, real time passing). Each frame's wall time goes into the mean, the 99th
-// percentile and the worst frame.
+// percentile and the worst frame. The tick step itself, which is in no frame's time, the frames that
+// show the new tick ("show") and the ones after them ("settled") get a mean and a worst time each.
 void replayFrames(benchmark::State& state, bool admitEveryPoint, bool paced = false,
                   int32_t tickSteps = 2 * TICKS - 1) {
     ReplayedMap map(admitEveryPoint);
-    std::vector<double> frames;
+    std::vector<double> frames, steps, showing, settled;
     size_t mostAnimating = 0;
     for (auto _ : state) {
         for (int32_t step = 0; step < tickSteps; ++step) {
+            const auto stepStart = std::chrono::steady_clock::now();
             MapView::increaseTick();
+            steps.push_back(msSince(stepStart));
             for (int32_t f = 0; f < 120; ++f) {
                 if (paced) std::this_thread::sleep_for(std::chrono::microseconds(16'667));  // the pacing measured
                 const auto start = std::chrono::steady_clock::now();
                 map.eng.step(1.f / 60);
-                frames.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                        .count());
-                if (f == 20) mostAnimating = std::max(mostAnimating, map.animating());
+                const double ms = msSince(start);
+                frames.push_back(ms);
+                (f < SHOW_FRAMES ? showing : settled).push_back(ms);
+                if (f == SHOW_FRAMES) mostAnimating = std::max(mostAnimating, map.animating());
             }
         }
     }
@@ -477,6 +500,9 @@
     state.counters["p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
     state.counters["worst_ms"] = frames.empty() ? 0 : frames.back();
     state.counters["animating"] = static_cast<double>(mostAnimating);
+    countTimes(state, "step", steps);
+    countTimes(state, "show", showing);
+    countTimes(state, "settled", settled);
 }
 
 void ReplayFramesEverythingInView(benchmark::State& state) {
